Three calculations in the schedule time code spell out the same step twice with small differences. The stop bounds have two separate sums for the first and later stops, the leg calculation handles its origin and destination in parallel copies, and the weekday search repeats its half-day test in three places with a special case for the last round. A correction to one copy is easily missed in the other. Each of these steps should be stated once. Results, messages, their order and the status word must stay exactly as they are for every caller.

I start with what the three places have in common. In each one, a single rule is written as two or more near copies, and the reader has to compare the copies to learn whether their differences are intended. Some differences are real, such as the dispatch serving as the first stop's start. Others come only from how the code is laid out. I want the real differences to stand out and the rest to disappear.

In `sch_stop_window_bounds`, the branch for the first regular stop sets the start to the dispatch and computes the departure from drive, `x`, wait and stop minutes. The other branch computes the start from the previous departure plus drive, `x`, wait and the zone shift, and then the departure from the start plus the stop minutes. Drive, `x` and wait are therefore added up twice, and the departure is computed by two calls that look unrelated.

The two branches really differ in where the drive and wait minutes count. For the first stop they fall after the start, and for a later stop they fall before it. So I compute `before` once, keep the stop minutes in `after`, and let the first-stop branch add `before` to `after`. A single call to `sch_normalise_day_minute` below the branch then gives the departure in both cases.

The values bear this out. With a dispatch at minute 480, 15 drive minutes, 20 stop minutes and nothing else, the present first branch adds 35 to 480 and gets 515. The new code starts at 480, makes `after` 35 and also gets 515. For a later stop, I take the case in the comment there: leaving at 600 in zone 0 for a zone of -60, with 120 drive minutes. The start is 660 in both versions, and 30 stop minutes give a departure at 690 in both.

The loop also carries `have_prev`, `prev_day` and `prev_minute`, which are a flag and a copy of two fields already stored in the bounds table. A pointer to the previous stop's `StopBounds` says the same with one variable, and a null pointer means there is no previous stop. Even if a damaged sequence named the same slot twice, the previous departure is passed by value before the new departure is written, so the result would not change. `z_prev` stays separate, because the zone is not part of `StopBounds`.

In `sch_trip_minutes` the two ends are held as `la`, `na`, `a` and `lb`, `nb`, `b`, each with its own lookup and its own check for a negative index. Later, a lambda turns each trio into a `SchTripEnd`. The record pairs exist only to feed that lambda, so the lookup and the conversion belong together. A helper, `trip_end`, does both for one ID and reports whether the end has a matrix node.

The order of events matters here, because a failed lookup is reported through the status word. Today a failed origin returns before the destination is looked up. The condition `!trip_end(from_id, from) || !trip_end(to_id, to)` short-circuits, so an unknown origin still returns its own status and the destination is left alone. The row is still requested for the origin's node, now as `from.node`, and a missing row still sets `kSchLegFailed`.

The choice of coordinates moves over unchanged. When `l.id` starts with a blank, the longitude and latitude come from the node record and the offsets keep the zeros of `SchTripEnd`. Otherwise all four values come from the location. The comment in `sch_location_matrix_node` says that the blank ID is a signal to `sch_trip_minutes`. Since `trip_end` is now the code that reads it, I update that comment as well.

The weekday search is the hardest of the three to follow. `sch_find_window_day` tests the requested half of the starting day, shows the note, and then enters a loop that tests the other half, steps back a day and tests the requested half of the new day. The loop is half a round out of step with the rule it implements. That is why it needs the `tried < 6` guard, and why it also needs a comment explaining the seventh step.

The rule itself is simple: on each day look at the requested half, then the other, and go back one day at a time for a week. `search_back` says exactly that with seven rounds of two tests, and no guard is needed. The note remains with the caller, because it depends only on the requested half of the starting day. This means that half is tested twice, once for the note and once by the search. I accept the small extra scan, because returning a flag or passing the hook into the search would tangle the two again.

I check the order with a request for the morning of weekday 2 when the only opening is in the afternoon of weekday 3. The present loop goes back through 1, 0, 6, 5, 4 and 3, and finds it in its last round, with `tried` at 6, on the other half. The new search visits the same days, reaches 3 in its seventh round, tests the morning first and then the afternoon. Both return that opening with the weekday set to 3, after one note.

The failure path becomes shorter too. At present `noted` collects the missing location, the empty section and the fruitless search in three separate assignments. In the new code a negative `found` covers all three, and the message is `noted` if the location could not be read, otherwise `kSchMsgNoWindows`. A section without windows still skips the note, since the search is entered only when the first window has an opening time. The weekday is still assigned only on success, and a failure still returns 0 or `kNoon`.

I considered giving `sch_first_open_in_half` the backward search instead of adding a helper. It is public, though, and its result covers one day and one half, so widening it would change its contract. I also leave the signatures of all the public functions alone. The plotting screens call the weekday search, and the member update and rename passes call the stop bounds, so none of them needs to change.

Since no result is meant to move, tests should pin down the places where the copies differed. For the bounds, that means a first stop with drive minutes followed by a stop in another zone. For the leg, it means an unknown origin together with an unknown destination, and an end given as a bare node ID. For the search, the useful cases are an opening found only in the seventh round, a location closed all week with the weekday unchanged, and the note appearing once before any message.

@@ -64,6 +64,36 @@
   return 0;
 }
 
+// One end of a trip: the ID's matrix node and its coordinates, the location's when there is one,
+// else the node's. False, with the status word set as sch_location_matrix_node does, without a node.
+bool trip_end(const char* id8, SchTripEnd& e) {
+  LocationRecord l;
+  NodeRecord n;
+  e.node = sch_location_matrix_node(id8, l, n);
+  if (e.node < 0) return false;
+  if (l.id[0] != ' ') {
+    e.east = l.east_offset, e.north = l.north_offset;
+    e.longitude = l.longitude, e.latitude = l.latitude;
+  } else {
+    e.longitude = n.longitude, e.latitude = n.latitude;
+  }
+  return true;
+}
+
+// The first opening going back from the day for one week, -1 when there is none; day becomes the
+// weekday found on. Asked for the morning of day 2, it tries the morning and afternoon of 2, of 1,
+// then of 0, then 6, and so on to 3.
+std::int16_t search_back(int& day, bool morning, const RouteClassSection& s) {
+  for (int tried = 0; tried < 7; ++tried) {
+    for (const bool half : {morning, !morning}) {
+      const std::int16_t open = sch_first_open_in_half(day, half, s);
+      if (open >= 0) return open;
+    }
+    day = (day + 6) % 7;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // The ID is a fixed field of 8 bytes without a terminator, so the caller must supply all 8.
@@ -90,8 +120,7 @@
   if (route.dispatch_date == kSchNoDate) return;
   const int n = route.stop_count < 0 ? 0 : route.stop_count > kRouteStops ? kRouteStops : route.stop_count;
   std::int16_t z_prev = 0;
-  bool have_prev = false;
-  std::int16_t prev_day = 0, prev_minute = 0;
+  const StopBounds* prev = nullptr;  // the last regular stop's
   LocationRecord l;
   for (int i = 0; i < n; ++i) {
     const std::uint8_t slot = rte_slot_at(route, i);
@@ -104,23 +133,21 @@
     // minutes.
     if (sch_read_location(s.location, l)) z = sch_time_zone_difference(l.time_zone);
     StopBounds& b = bounds[slot];
-    if (!have_prev) {
+    const std::int32_t before = std::int32_t{s.drive_minutes} + x + s.wait_minutes;
+    std::int32_t after = s.stop_minutes;
+    if (prev == nullptr) {
+      // The first stop starts at the dispatch, so its drive and wait minutes count after the start.
       b.start_day = route.dispatch_date;
       b.start_minute = route.dispatch_time;
-      sch_normalise_day_minute(route.dispatch_date, route.dispatch_time,
-                               std::int32_t{s.drive_minutes} + x + s.wait_minutes + s.stop_minutes,
-                               b.departure_day, b.departure_minute);
+      after += before;
     } else {
       // Times are local to each stop, hence the zone shift. Leaving a zone of 0 at minute 600 for
       // one of -60, with 120 minutes of driving and nothing else, gives a start at 660.
-      sch_normalise_day_minute(prev_day, prev_minute,
-                               std::int32_t{s.drive_minutes} + x + s.wait_minutes + (z - z_prev), b.start_day,
+      sch_normalise_day_minute(prev->departure_day, prev->departure_minute, before + (z - z_prev), b.start_day,
                                b.start_minute);
-      sch_normalise_day_minute(b.start_day, b.start_minute, s.stop_minutes, b.departure_day, b.departure_minute);
-    }
-    have_prev = true;
-    prev_day = b.departure_day;
-    prev_minute = b.departure_minute;
+    }
+    sch_normalise_day_minute(b.start_day, b.start_minute, after, b.departure_day, b.departure_minute);
+    prev = &b;
     z_prev = z;
   }
 }
@@ -132,7 +159,7 @@
   } else {
     std::memcpy(node_id, id8, 8);
     // When no location has this ID, the ID itself is tried as a node ID. The blank l.id tells
-    // sch_trip_minutes that l holds no usable coordinates.
+    // trip_end that l holds no usable coordinates.
     std::memset(l.id, ' ', sizeof l.id);
   }
   KeyedFile* env = env_state().file;
@@ -159,27 +186,12 @@
     if (app_status() == 0) app_status() = kSchNoNetwork;
     return app_status();
   }
-  LocationRecord la, lb;
-  NodeRecord na, nb;
-  const int a = sch_location_matrix_node(from_id, la, na);
-  if (a < 0) return app_status();
-  const int b = sch_location_matrix_node(to_id, lb, nb);
-  if (b < 0) return app_status();
+  SchTripEnd from, to;
+  if (!trip_end(from_id, from) || !trip_end(to_id, to)) return app_status();
   const NetSettings s = sch_net_settings();
   std::vector<std::uint8_t> row;
-  if (sch_matrix_row(*h, s, a, row) != 0) return app_status() = kSchLegFailed;
-  auto end_of = [](int node, const LocationRecord& l, const NodeRecord& n) {
-    SchTripEnd e;
-    e.node = node;
-    if (l.id[0] != ' ') {
-      e.east = l.east_offset, e.north = l.north_offset;
-      e.longitude = l.longitude, e.latitude = l.latitude;
-    } else {
-      e.longitude = n.longitude, e.latitude = n.latitude;
-    }
-    return e;
-  };
-  const int rc = sch_network_trip(*h, s, row.data(), end_of(a, la, na), end_of(b, lb, nb), distance, minutes);
+  if (sch_matrix_row(*h, s, from.node, row) != 0) return app_status() = kSchLegFailed;
+  const int rc = sch_network_trip(*h, s, row.data(), from, to, distance, minutes);
   if (rc != 0) app_status() = std::int16_t(rc);
   return app_status();
 }
@@ -265,32 +277,18 @@
 std::int16_t sch_find_window_day(int& weekday, bool morning, const char* id8, int k) {
   RouteClassSection section, tmpl;
   // Calls class_windows directly, so that a missing location is shown once, at the end.
-  int noted = class_windows(id8, k, 2, section, tmpl);
-  if (noted == 0 && section.windows[0].open < 0) noted = kSchMsgNoWindows;
+  const int noted = class_windows(id8, k, 2, section, tmpl);
   std::int16_t found = -1;
   int day = weekday < 0 || weekday > 6 ? 0 : weekday;
-  if (noted == 0) {
-    found = sch_first_open_in_half(day, morning, section);
-    if (found < 0) {
+  if (noted == 0 && section.windows[0].open >= 0) {
+    // The note is due as soon as the half asked for has no opening, whatever the search finds.
+    if (sch_first_open_in_half(day, morning, section) < 0) {
       if (auto f = sch_state().hooks.show_note) f(morning ? kSchMsgNoMorning : kSchMsgNoAfternoon, kSchMsgOtherHalf);
-      // The other half of the day, then the requested half of each earlier weekday, for one
-      // week: a location closed on every weekday has no opening to find.
-      for (int tried = 0; tried < 7 && found < 0; ++tried) {
-        found = sch_first_open_in_half(day, !morning, section);
-        if (found >= 0) break;
-        // Steps back one weekday, with 0 wrapping to 6. Asked for the morning of day 2, the search
-        // tries the afternoon of 2, the morning and afternoon of 1, then of 0, then 6, and so on
-        // to 3.
-        day = (day + 6) % 7;
-        // The seventh step returns to the starting day, whose requested half was tried before the
-        // loop.
-        if (tried < 6) found = sch_first_open_in_half(day, morning, section);
-      }
-      if (found < 0) noted = kSchMsgNoWindows;
-    }
-  }
-  if (noted != 0) {
-    show(noted);
+    }
+    found = search_back(day, morning, section);
+  }
+  if (found < 0) {
+    show(noted != 0 ? noted : kSchMsgNoWindows);
     return morning ? 0 : kNoon;
   }
   weekday = day;
